The agreement tests check the night push choice, item 3, in too few ways. Agreeing is tried only after items 1 and 2 are pressed, with item 3 either left alone or pressed once. No pass agrees after select all, or after item 3 is ticked and then cleared. The restart test uses select all, but does not confirm that the choice was on before the restart. Please cover these paths, and add button cases that show item 3 never decides whether the player can agree. A wrong value here would record a consent that the player did not give.

The agreeing test loops over a bool and derives the presses from it. It always presses pushCheck1: and pushCheck2:, and it presses pushCheck3: only when nightPush is true. So there are just two routes to pushAgree:, and in both of them item 3 has been pressed at most once. Select all is never followed by agree in that loop, and neither is a second press of item 3.

Those missing routes matter because item 3 is the optional one. A player who takes the shortcut and then opts out of night pushes presses pushSelectAll: and then pushCheck3:. If the controller took the choice from the shortcut and not from the tick as it stands, the present loop would still pass. TolvexSupport holds the choice and the login request sends it, so a wrong value would not stay on the screen.

I replace the bool with a small table of cases, each with a name, its presses and the expected choice. The button test already has a table of that shape, so the style is familiar. The alternative is to keep the bool and add branches for select all and for the second press, but then the reader has to work out which presses belong to which pass. Binding the three members by name in the loop header keeps nightPush available, so the checks and comments further down in the pass can stay as they are. The comment about the first pass and the second ask has to change, because there are now more than two passes.

The log check needs care once there are five cases. At present each value of nightPush occurs once, so finding the text anywhere in the log is enough to show that this pass wrote it. With the table, two cases expect 1 and three expect 0, and a line left by an earlier case would satisfy a plain search. I therefore count the line before pressing pushAgree: and require a larger count afterwards. I ask for a larger count and not for exactly one more, because the test is about the value reported and not about how often it is logged.

Two cases show the difference. For pushSelectAll: followed by pushCheck3:, the present loop has no pass at all. The new one begins with the flag at true, expects the log line ending in 0, and needs the flag to be false at the end. For pushSelectAll: alone, which is the fourth case, the second case has already logged the line ending in 1. A plain search would pass whatever the fourth case wrote, whereas the count has to rise above its earlier value, for example from 1 to 2.

The button table has a related gap. It clears item 2 after select all, but not item 3, and it has no case where item 3 is ticked without item 1. I add item 3 alone and items 2 and 3 together, both of which must leave the button disabled. Clearing item 3 after select all must leave it enabled with ticks true, true, false. I also add item 3 followed by select all, which must end with three ticks. That separates setting from toggling on a screen where the ticks differ, since toggling would clear item 3.

The restart test presses pushSelectAll: and pushAgree: and then restarts without looking at the choice. A check after the restart that the choice is off says little unless it was on before, because a select all that never turned it on would give the same result. I check that it is on directly after agreeing, before the screen is released and the SDK restarts.

All of the new expectations rest on behaviour that the tests already rely on: a check press toggles its item, select all sets the ticks, and agreeing takes effect within the press. No pass needs extra time on the clock, because the present checks also follow pushAgree: directly. One point still has to be checked when the tests run, namely that the log buffer keeps the lines of all five passes. It probably does, since the passes are few and short.

@@ -97,6 +97,10 @@
       {"two ticked twice", {"pushCheck1:", "pushCheck2:", "pushCheck2:"}, false, {true, false, false}},
       {"select all", {"pushSelectAll:"}, true, {true, true, true}},
       {"select all, then two cleared", {"pushSelectAll:", "pushCheck2:"}, false, {true, false, true}},
+      {"three alone", {"pushCheck3:"}, false, {false, false, true}},
+      {"two and three", {"pushCheck2:", "pushCheck3:"}, false, {false, true, true}},
+      {"select all, then three cleared", {"pushSelectAll:", "pushCheck3:"}, true, {true, true, false}},
+      {"three, then select all", {"pushCheck3:", "pushSelectAll:"}, true, {true, true, true}},
       {"select all never clears", {"pushSelectAll:", "pushSelectAll:"}, true, {true, true, true}},
   };
   for (const Case& c : cases) {
@@ -120,9 +124,24 @@
 }
 
 TEST_F(AgreementTest, AgreeingStoresTheEntryRaisesTheEventAndKeepsTheNightPushChoice) {
-  for (const bool nightPush : {false, true}) {
-    SCOPED_TRACE(nightPush);
-    // The first pass stored "1", which would make the second ask answer at once with no screen.
+  struct Case {
+    const char* name;
+    // Pressed in this order before agree; each list leaves both required items ticked.
+    std::vector<const char*> presses;
+    bool nightPush;
+  };
+  // Item 3 is the night push. What counts is whether it is ticked when agree is pressed, whichever
+  // button ticked it and whatever it was before.
+  const std::vector<Case> cases = {
+      {"required ticks only", {"pushCheck1:", "pushCheck2:"}, false},
+      {"three ticked", {"pushCheck1:", "pushCheck2:", "pushCheck3:"}, true},
+      {"three ticked twice", {"pushCheck1:", "pushCheck2:", "pushCheck3:", "pushCheck3:"}, false},
+      {"select all", {"pushSelectAll:"}, true},
+      {"select all, then three cleared", {"pushSelectAll:", "pushCheck3:"}, false},
+  };
+  for (const auto& [name, presses, nightPush] : cases) {
+    SCOPED_TRACE(name);
+    // Every pass stores "1", which would make the next ask answer at once with no screen.
     // Clearing leaves -1 in the entry, and that does not count as agreed.
     TolvexUtil::clearCacheData("agreeterms");
     // Starts from the opposite of the expected choice, so the last check of the pass can hold only
@@ -133,14 +152,13 @@
     trace.clear();
     const auto screen = showTerms();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->press("pushCheck1:"));
-    ASSERT_TRUE(screen->press("pushCheck2:"));
-    if (nightPush) {
-      ASSERT_TRUE(screen->press("pushCheck3:"));
-    }
+    for (const char* action : presses) ASSERT_TRUE(screen->press(action)) << action;
+    // fmt writes a bool as true or false, while the log line has 1 or 0, hence the conversion.
+    const std::string line = fmt::format("pushAgree - isAgreedNightPush : {}", nightPush ? 1 : 0);
+    // Counted, because an earlier case with the same choice has left the same line in the log.
+    const int linesBefore = logCount(line);
     ASSERT_TRUE(screen->press("pushAgree:"));
-    // fmt writes a bool as true or false, while the log line has 1 or 0, hence the conversion.
-    EXPECT_TRUE(logHas(fmt::format("pushAgree - isAgreedNightPush : {}", nightPush ? 1 : 0)));
+    EXPECT_GT(logCount(line), linesBefore) << line;
     EXPECT_EQ(storedAgreement(), "1");
     EXPECT_EQ(presented("AgreementView"), nullptr);
     EXPECT_THAT(trace, ElementsAre("didAgreedTerms"));
@@ -153,6 +171,8 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->press("pushSelectAll:"));
   ASSERT_TRUE(screen->press("pushAgree:"));
+  // The choice has to be on here, or finding it off after the restart would prove nothing.
+  EXPECT_TRUE(TolvexSupport::sharedInstance().isAgreedNightPush());
   // Lets go of the test's own reference, so that it does not keep the old screen alive into the
   // next run.
   screen.reset();
